The service order report by item always prints the service lines and the parts lines under each item. Someone who wants only one of the two lists, or just the items, still gets both and a longer printout. Let the caller choose through a report variable named "Linhas": 'Serviço' keeps only the service lines, 'Peça' only the parts lines, and 'Nenhuma' drops both. The subtitle should then say which lines were left out or kept, so that a missing list is not read as no work done. Without the variable, or with any other text, the report prints as today, and no value or total changes.

The constructor builds two sub-details under bnItem, bnServico over dsServicoOsRel and bnPeca over dsPecasOSRel, and nothing in ReportBeforePrint touches them afterwards. Each list has a header that prints only when there are lines, so an item without parts shows no parts table. That rule depends on the data alone, however. When an item has both kinds of line, both are printed, and the caller has no say in it. The subtitle is the fixed text "Por Seleção".

The report already has a way to take a choice from its caller. ReportBeforePrint reads the variable "Resposta" with variableText and sets the caption of qrlaColunaVariavel from it. A second variable, "Linhas", fits that pattern, and the class declaration can stay as it is. A constructor parameter or a setter would need the header to change as well. The accepted texts are singular, 'Serviço' and 'Peça', because those are the captions that the two lists already carry; 'Nenhuma' covers the case of the items alone.

To suppress a list I use setEnabled on its band. The framework describes a disabled band as printing nothing, along with its child. A sub-detail's header is a separate Band reached through header(), and that description does not mention it. Switching off only bnPeca might therefore leave a "Peça" title with no rows below it. I turn off the band and its header together, in one small helper used for both lists. The header pointer is safe to dereference, because linhasDoItem gives each of these bands its header when it creates them.

An alternative is to clear printBand in a beforePrint hook on each band. That would work too, but it would read the variable again for every row, and it would need a hook on the headers as well. The choice holds for a whole printing, so it belongs beside the captions that ReportBeforePrint already sets once per printing. Another alternative is to give the sub-details an empty dataset, but that mixes a layout option with the data that other reports may share.

The decision has to be made in both directions. A Report object can be printed more than once, and its variables can change in between. If I only disabled bands, a printing with 'Nenhuma' would leave the lists off for a later one with the variable cleared. For that reason I pass true or false to both bands every time, and I set the subtitle every time as well. An unset variable gives an empty text, which matches none of the three choices, so it falls through to both lists and the plain subtitle. An unknown text does the same: a misspelt choice prints too much rather than silently hiding lines.

The subtitle matters because a hidden list and an empty list look the same on paper. I word it in terms of lines, for instance "Por Seleção - Somente Linhas de Serviço", because "Somente Serviços" could suggest that orders with parts were filtered out of the selection. The plain text moves into a constant, so the constructor and the default case cannot drift apart.

Take an item with one service line of 150 and one part of 40, with SERV 150 and PECAS 40 on its row. At present both lists print whatever "Linhas" holds, and the order footer sums SERV plus PECAS to 190. With "'Serviço'" the service list prints with its 150, the parts header and the 40 line disappear, and the footer still shows 190, since its sum reads the bnItem rows and not the lists. With "'Nenhuma'" neither list prints and the footer is again 190. Without the variable, the output is the same as now.

A test should take the text dump of such an order for each of the three choices, and check the list headers, the line descriptions, the subtitle and the unchanged 190. It should also print with 'Nenhuma' and then with an empty variable on the same report object, expecting both lists and the plain subtitle to come back. An unknown text deserves one case as well. The comment above the two sub-details says that each item lists both kinds of line, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // frSelecaoItemOS: service orders by item, grouped by order, with the item's
-// service and parts lines and the running totals of the orders.
+// service and parts lines and the running totals of the orders. The report
+// variable "Linhas" ('Serviço', 'Peça' or 'Nenhuma') limits the lines printed
+// under each item; without it both lists print.
 
 #include "data/udmRelTecRelatorios.h"
 
@@ -14,6 +16,37 @@
 
 // Format for each line's value in the item tables and for the five summary totals.
 const QString kTotal = QStringLiteral("#,##0.00");
+
+// The subtitle of the report with both lists of lines.
+const QString kSubtitulo = QStringLiteral("Por Seleção");
+
+// The lists that print under each item and the subtitle that tells the reader so.
+struct LinhasImpressas {
+    bool servicos;
+    bool pecas;
+    QString subtitulo;
+};
+
+// "Serviço" or "Peça" keeps that list alone and "Nenhuma" drops both. Any other text, empty
+// included, prints both.
+LinhasImpressas linhasImpressas(const QString& linhas)
+{
+    if (linhas == "Serviço")
+        return {true, false, kSubtitulo + " - Somente Linhas de Serviço"};
+    if (linhas == "Peça")
+        return {false, true, kSubtitulo + " - Somente Linhas de Peça"};
+    if (linhas == "Nenhuma")
+        return {false, false, kSubtitulo + " - Sem Linhas de Serviço e Peça"};
+    return {true, true, kSubtitulo};
+}
+
+// Turns a list made by linhasDoItem on or off. Its header is a band of its own, so it follows
+// the list here.
+void imprimeLinhas(Band& band, bool imprime)
+{
+    band.setEnabled(imprime);
+    band.header()->setEnabled(imprime);
+}
 
 // The service or parts lines of the current item: description and value,
 // under a header that prints only when there are lines.
@@ -45,7 +78,8 @@
     bnTitulo = addBand(BandKind::Title, "bnTitulo", 24);
     bnTitulo->addDataText("qrteEmpresa", 0, 0, 190, 5, empresa, "NOME")->font().setBold(true);
     titulo(*bnTitulo, "qrlaTitulo", 8, "Relatório de Ordem de Serviço", 12);
-    titulo(*bnTitulo, "qrlaSubtitulo", 15, "Por Seleção", 10);
+    // ReportBeforePrint sets the subtitle again from "Linhas" before each printing.
+    titulo(*bnTitulo, "qrlaSubtitulo", 15, kSubtitulo, 10);
 
     bnColunas = addBand(BandKind::ColumnHeader, "bnColunas", 6);
     rotulo(*bnColunas, "qrlaCliente", 0, 0.5, 45, "Cliente", true);
@@ -97,7 +131,8 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // Each item lists its service lines from dsServicoOsRel and then its parts from dsPecasOSRel,
-    // each priced by its own total field.
+    // each priced by its own total field. ReportBeforePrint turns off the lists that "Linhas"
+    // leaves out.
     bnServico = linhasDoItem(*bnItem, "Servico", DataRef(dm.dsServicoOsRel), "Serviço", "AAVALORTOTAL");
     bnPeca = linhasDoItem(*bnItem, "Peca", DataRef(dm.dsPecasOSRel), "Peça", "APVALTOTAL");
 
@@ -140,6 +175,11 @@
     find<DataText>("qrteSerie")->setFieldName(veiculo ? "AOITPLACA" : "AOITSERIE");
     find<Label>("qrlaColunaVariavel")->setCaption(variableText("Resposta") == "Andamento" ? "Andamento" : "Desconto");
     find<Aggregate>("qragValorTotalOS")->setDisplayFormat(formatoValorEmpresa(DataRef(dm_.frxDBEmpresa)));
+    // Both lists are set each time, so one left out of a printing comes back in the next.
+    const LinhasImpressas linhas = linhasImpressas(variableText("Linhas"));
+    imprimeLinhas(*bnServico, linhas.servicos);
+    imprimeLinhas(*bnPeca, linhas.pecas);
+    find<Label>("qrlaSubtitulo")->setCaption(linhas.subtitulo);
 }
 
 // Each order counts once in the running totals, when its group starts.
